The random numbers in the number text tests come from a fixed seed, yet which numbers are tested still depends on the compiler. Several kinds of number take two or three random draws inside one expression, and C++ does not say which draw happens first. Two builds can therefore test different values, so a pass on one says less about the other, and a failure in one may not come up in the other. Make the order of the draws the same for every compiler. Keep the kinds of number, their ranges and how often each occurs as they are.

NumberSource::Next draws a sign and a kind, and then builds a number of that kind from further draws. For most kinds those further draws sit together in one return expression. Case 1 calls Below twice as the two arguments of std::ldexp, case 3 calls it on both sides of a division, and case 4 has three draws spread over the arguments of std::nextafter. The result depends on which call reaches the generator first.

C++ leaves that order open. The arguments of a function call may be evaluated in any order, and so may the operands of multiplication and division. The calls do not overlap, so this is not undefined behaviour, but left to right and right to left are both correct, and compilers commonly differ here. A fixed seed is meant to give a fixed set of inputs, and that intention fails at exactly this point.

Take case 1, and suppose that the generator is about to return 5 and then 23. If the first argument is evaluated first, the integer is 5 and the exponent is 23 % 20, which is 3, so the number is 5 / 8 = 0.625. If the second argument is evaluated first, the exponent is 5 and the integer is 23, so the number is 23 / 32 = 0.71875. Case 3 behaves the same way: draws of 12345 and 10 give 12345 / 100 = 123.45 in one order and 10 / 10 = 1 in the other. With the draws in separate statements, the results are always 0.625 and 123.45.

The remedy is to give each draw its own const local, because one full declaration is finished before the next begins. I take the draws in the order in which they read today, from left to right. A compiler that already evaluates these expressions that way keeps its numbers, while others move to the same sequence. Cases 0, 1, 3, 4, 5 and the default need this. A local in the middle of a switch also needs its own scope, since a jump to a later label must not pass over an initialisation, so each of these cases gets braces.

Cases 2, 6 and 7 can stay as they are. Case 2 does contain two draws, but the inner Below call computes the limit passed to the outer one, so it must finish before the outer call starts. Cases 6 and 7 take a single draw each. The sign is already drawn in a statement of its own before the switch, so it cannot trade places with anything in the cases.

I considered drawing a fixed array of random values at the top of Next and letting each case pick from it. That would also settle the order, but it would hide which range belongs to which value and use up draws that most kinds do not need. It would also change the sequence for every compiler. Named locals keep each range beside its meaning, and names such as places and exponent make the formulas easier to read.

The arithmetic itself must not shift. Each limit, offset and cast stays, the sign is still multiplied in first where it was before, and nextafter still goes towards 0.0 or 1e300 with equal chance. Each kind also uses as many draws as before, so the kinds follow one another in the same order as today. One dependency remains outside this change: std::pow may differ in its last bit between standard libraries. The draws will agree everywhere, but a number scaled by a power of ten could still differ by such a bit.

An ordinary test can hardly pin this down, because one binary always agrees with itself. Literal expected values would pin it, but they would have to be taken from a trusted run, and the pow difference would make some of them fragile. I prefer a short comment on the class that gives the reason for the separate statements, so that nobody folds them back into one expression. The comparisons against QString::arg need no change, since they must hold for any double.

@@ -38,6 +38,8 @@
 }
 
 // Numbers as drawings hold them, exact ties of both forms, and any bit pattern.
+// The seed is fixed, and the draws must come in a fixed order too. C++ leaves the order of evaluation
+// of arguments and operands to the compiler, so draws that could change places are separate statements.
 class NumberSource
 {
 public:
@@ -47,32 +49,56 @@
         switch (random_() % 10)
         {
         case 0: // seven digits that end in 5: ties of the general form where they are exact
+        {
             // For example, 1234565 needs seven digits. The six-digit general form then meets an
             // exact tie, which rounds away from zero to "1.23457e+06".
-            return sign * static_cast<double>(Below(1'000'000) * 10 + 5) * std::pow(10.0, Below(9) - 6.0);
+            const std::uint64_t digits = Below(1'000'000) * 10 + 5;
+            const double exponent = Below(9) - 6.0;
+            return sign * static_cast<double>(digits) * std::pow(10.0, exponent);
+        }
         case 1: // few binary places
-            return sign * std::ldexp(static_cast<double>(Below(1 << 24)), -static_cast<int>(Below(20)));
+        {
+            const std::uint64_t digits = Below(1 << 24);
+            const int places = static_cast<int>(Below(20));
+            return sign * std::ldexp(static_cast<double>(digits), -places);
+        }
         case 2: // odd multiples of 2^-15: ties of the fixed form
             // An odd multiple of 2^-15 needs 15 decimals, so the 14-decimal fixed form meets an
             // exact tie, as 0x1p-15 shows below.
             return sign * std::ldexp(static_cast<double>(Below(std::uint64_t{1} << Below(53)) | 1), -15);
         case 3: // few decimal places
-            return sign * static_cast<double>(Below(10'000'000)) / std::pow(10.0, static_cast<double>(Below(8)));
+        {
+            const std::uint64_t digits = Below(10'000'000);
+            const std::uint64_t places = Below(8);
+            return sign * static_cast<double>(digits) / std::pow(10.0, static_cast<double>(places));
+        }
         case 4: // beside a power of ten, where rounding makes a digit more
+        {
             // Gives 10^e × (1 − 10^−d) and its neighbour, where rounding to the form's digits can
             // reach the next power of ten, such as 999999.5 giving 1e+06.
-            return sign * std::nextafter(std::pow(10.0, Below(40) - 18.0) * (1 - std::pow(10.0, -double(Below(18)))),
-                                         random_() % 2 == 0 ? 0.0 : 1e300);
+            const double exponent = Below(40) - 18.0;
+            const double digits = double(Below(18));
+            const double towards = random_() % 2 == 0 ? 0.0 : 1e300;
+            return sign * std::nextafter(std::pow(10.0, exponent) * (1 - std::pow(10.0, -digits)), towards);
+        }
         case 5: // beside a power of two, where the ranges of the quick ways end
-            return sign * std::nextafter(std::ldexp(1.0, int(Below(140)) - 70), random_() % 2 == 0 ? 0.0 : 1e300);
+        {
+            const int exponent = int(Below(140)) - 70;
+            const double towards = random_() % 2 == 0 ? 0.0 : 1e300;
+            return sign * std::nextafter(std::ldexp(1.0, exponent), towards);
+        }
         case 6: // denormal
             // Shifting right by 12 clears the sign and exponent bits, leaving a denormal or zero.
             return sign * std::bit_cast<double>(random_() >> 12);
         case 7: // any
             return std::bit_cast<double>(random_());
         default: // any digits, of a size that drawings have
+        {
             // A 53-bit integer scaled down by up to 2^89.
-            return sign * std::ldexp(static_cast<double>(random_() >> 11), -static_cast<int>(Below(90)));
+            const std::uint64_t digits = random_() >> 11;
+            const int places = static_cast<int>(Below(90));
+            return sign * std::ldexp(static_cast<double>(digits), -places);
+        }
         }
     }
 
